The setlanguage tests leave two ordinary cases unchecked. When a stored language code is replaced by a different one, only the new code is checked, so losing the other download station settings would pass unnoticed. A new installation with no settings file is not covered either. Please cover both, including an unknown code on a new installation, because these settings are shared with the download station.

After `setlanguage uk` runs, the present test checks the exit code and that `StoredLanguage(inst)` gives `uk`, then goes straight on to the unknown code `xx`. Nothing at that point looks at what else is in the settings file. This write differs from a first one, because a language code is already stored and has to be replaced. `TagContainer` setters remove a tag of the same name and append the new one, so replacing is a separate path where a mistake could drop neighbouring tags.

The settings file here holds `proxy` with the value `none` inside `internet`, and a top-level `other` with the value 5. Suppose the second write kept only `internet` with `language "uk"` in it. Under the present lines the test still passes, since the stored code is `uk`. Under the new lines `GetText("proxy")` gives an empty string instead of `none`, and `GetInt("other")` gives its default of 0 instead of 5, so both checks fail. I load the file into a fresh container named `replaced`, so that no values from an earlier load can hide a loss.

The other need is the state of a new installation. `LoadDownloadStationSettings` returns false with an empty container when there is no file, and `SaveDownloadStationSettings` makes the settings folder when needed. A first `setlanguage` therefore relies on both behaviours, and it deserves a case that begins without the file. The new test asserts that the file is absent, confirms that the stored code reads as an empty string, runs the command with `FR`, and expects exit code 0, an existing file and a stored `fr`. The assertion on the missing file matters: if the fixture ever began to supply settings, the test would otherwise quietly stop covering this case.

An unknown code needs its own case there, because there is no earlier value to fall back on. With `xx` the command should give exit code 255 and print `Unknown language code.`, just as it does when a code is stored, and the stored code should still read as an empty string. I check the stored value and not the absence of the file, since the promise is about the code and not about which files exist. A following run with `uk` must then succeed, which shows that the rejected attempt does not block a later valid one.

I keep the new-installation cases as separate tests and do not extend the long one, because that one depends on a prepared settings file and a failure there would obscure which starting state broke. The check after replacement belongs in the existing sequence, where a code is already stored. Reading back through `StoredLanguage` and `TagContainer` keeps the checks independent of what the command prints, and avoids tying them to the exact text layout of the file. The program itself needs no change for any of this.

@@ -45,10 +45,40 @@
   EXPECT_EQ(inst.Run({"setlanguage", "uk"}).exit_code, 0);
   EXPECT_EQ(StoredLanguage(inst), "uk");
 
+  // Replacing a stored code keeps the file's other tags as well.
+  QETLib::TagContainer replaced;
+  ASSERT_TRUE(replaced.Load(path));
+  EXPECT_EQ(replaced.GetContainer("internet").GetText("proxy"), "none");
+  EXPECT_EQ(replaced.GetInt("other"), 5);
+
   // An unknown code fails with exit code 255 and leaves the stored code as it was.
   auto bad = inst.Run({"setlanguage", "xx"});
   EXPECT_EQ(bad.exit_code, 255);
   EXPECT_NE(bad.out.find("Unknown language code."), std::string::npos);
+  EXPECT_EQ(StoredLanguage(inst), "uk");
+}
+
+// A new installation has no download station settings; the first code makes the file.
+TEST(SetLanguageE2E, FirstCodeIsStoredWhenThereIsNoSettingsFile) {
+  qtest::TempInstallation inst;
+  ASSERT_FALSE(inst.Exists("settings/downloadstation.txt"));
+  EXPECT_EQ(StoredLanguage(inst), "");
+
+  auto first = inst.Run({"setlanguage", "FR"});
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_TRUE(inst.Exists("settings/downloadstation.txt"));
+  EXPECT_EQ(StoredLanguage(inst), "fr");
+}
+
+// An unknown code on a new installation stores nothing, and a valid code still works after it.
+TEST(SetLanguageE2E, UnknownCodeStoresNothingWhenThereIsNoSettingsFile) {
+  qtest::TempInstallation inst;
+  auto bad = inst.Run({"setlanguage", "xx"});
+  EXPECT_EQ(bad.exit_code, 255);
+  EXPECT_NE(bad.out.find("Unknown language code."), std::string::npos) << bad.out;
+  EXPECT_EQ(StoredLanguage(inst), "");
+
+  EXPECT_EQ(inst.Run({"setlanguage", "uk"}).exit_code, 0);
   EXPECT_EQ(StoredLanguage(inst), "uk");
 }
 
